The two accounting popups, Podvojné účetnictví and Daňová evidence, spell out almost the same nine items twice. Pokladna and Banka are written out a third time for Fakturace, and the single-entry Roční převod, the statistical questionnaire and the intrastat report each appear in two lists. Changing the caption, access key or window of one of these means finding and repeating the change in every copy, and a missed copy leaves the menus disagreeing. Each of these shared items should be defined once. The finished menu must stay exactly as it is: same items, order, keys, conditions and modality.

The menu tree is assembled in `build()` from nested lists, and several entries are typed out in full wherever they occur. The comment above `build()` admits this: windows used in several places, such as pepokladna and pebanka, are written out in each list, so a change to one of them has to be repeated in the others. That is a maintenance trap the code describes but does nothing about.

The largest repetition is between `podvojne` and `danova`. Both lists have nine direct items: a journal, Interní doklady, Pokladna, Banka, the two popups Výstupní sestavy and Ostatní funkce, Deraviro divorud, Redodov orur and Kniha jízd. They differ in the first item, which is Účetní deník with the window pudenik in one and Peněžní deník with judenik in the other, and in the lists placed inside the two popups. The other six items are identical, including the `W::Letter5` condition on Redodov orur.

Smaller copies sit around them. Pokladna and Banka come back in `fakturace`. Roční převod with the window juprevod ends the single-entry list of other functions and appears again in the Fakturace one. Měsíční statistický dotazník and Výkaz pro intrastat close both accounting report lists.

Take Banka as a concrete case. Suppose its window has to change from pebanka to another name, and someone alters the line in `fakturace` alone. Under the present lines both accounting popups still carry pebanka, so the same caption leads to different windows depending on where the user picks it. Nothing in the code would complain, because each copy is a valid entry in its own right. With one `bank()` builder, the same alteration reaches all three places.

I want the repeated entries to become small builder functions next to the existing ones, because entries are already made by calling functions such as `bring`, `open` and `popup`. `cashDesk()`, `bank()`, `statistics()`, `intrastat()` and `yearTransfer()` each return one finished entry. They have to stand after `S`, since they use it to decode their Czech captions, and before `build()`, which calls them.

For the nine-item popups I add `bookkeeping()`, which takes the caption, the access key, the journal entry and the two inner lists. Those parameters, together with the enabling condition, are precisely what separates the double-entry popup from the single-entry one. It passes the caption to `popup` a second time as the popup's name, which matches the present calls: both Podvojné účetnictví and Daňová evidence use the same text for caption and name.

The conditions deliberately stay out of the shared builders wherever the places disagree about them. Výkaz pro intrastat shows why: the double-entry report list gives it no condition, while the single-entry one puts it on `W::LetterI`. If `intrastat()` carried that condition, the double-entry item would start to depend on a module letter. So the builder returns the plain entry and the single-entry list chains `.on(W::LetterI)`. The `W::Letter5` condition of Redodov orur is the same in both popups, so it belongs inside `bookkeeping()`.

The juprevod entry needs the same care. In Fakturace it is now written as `bring(...)` followed by `.on(W::NoBooks).m()`. With the builder, `m()` is applied first inside `yearTransfer()` and `.on(W::NoBooks)` follows at the call. The outcome is still the caption Roční převod, the key R, the window juprevod, the condition `NoBooks` and a modal window, provided `on()` and `m()` each set only their own field, which is worth confirming before relying on the new order. In the single-entry list the entry has no condition, as before.

I leave the double-entry Roční převod alone. It opens puprevod, a window that the other two entries do not use, so it shares a caption, key and modality with them but not the window. I could give `yearTransfer()` a window parameter, but then the window name would again be typed at each call, and the juprevod pair would lose the single definition that is the point of the exercise. The comment on the builder says that puprevod does not come through it, so nobody assumes otherwise.

I considered two other ways of joining the accounting popups. One is to copy `podvojne` and overwrite the items that differ by index, which would break as soon as an item is inserted ahead of them. The other is to keep the common items in separate lists and concatenate them, but the differing items sit at the start and in the middle, so the common part would have to be cut into pieces. A function with named parameters shows the whole popup in order, which is easier to read and check.

Order of definition still matters. `popup` takes its items by value, so `puSestavy`, `puOstatni`, `juSestavy` and `juOstatni` must be complete before they are handed over. They are, because `ucetnictvi` comes after all four, and it now receives them directly. The lists `podvojne` and `danova` then have no remaining purpose. The comment about the two popups excluding each other stays true, since `W::DoubleEntry` and `W::SingleEntry` are still attached in `ucetnictvi`.

Following the single-entry popup through the new lines gives the same sequence as today. `bookkeeping()` receives the judenik journal with the key d, `juSestavy` and `juOstatni`. It places the journal first, then peinterni, pepokladna and pebanka, then the popup with `juSestavy`, the popup with `juOstatni`, and finally pemajetek, majetek and kjizd. The double-entry popup runs through the same code with pudenik, `puSestavy` and `puOstatni`, so neither popup gains, loses or moves an item.

The rest of the program finds entries by their captions from the pad down, and the window turns the tree into Qt menus with access keys and enabling conditions. Captions, nesting and order therefore have to come out exactly the same. No function that other files use changes its signature, so callers have nothing to adapt. The comment above `build()` does need rewriting, because its statement about repeated windows stops being true.

A test should pin the parts where sharing could go wrong. It should look up Banka under both accounting popups and under Fakturace and expect pebanka with the key B each time. It should expect `LetterI` on the single-entry intrastat item and `Always` on the double-entry one, and `NoBooks` together with the modal flag on the Fakturace Roční převod. Checking the nine captions of each accounting popup in order, with their journal windows, would cover `bookkeeping()`, and the existing totals over the whole bar should hold without any adjustment.

@@ -110,10 +110,48 @@
 // Latin-1 would garble them and findMenuEntry would no longer match.
 const QString S(const char* text) { return QString::fromUtf8(text); }
 
+// The next five builders make the entries that stand in more than one list of the Účetnictví and
+// Fakturace pads. They set no condition, because the places can differ in it: a list that needs
+// one adds it with on().
+E cashDesk() { return bring(S("Pokladna"), u'P', S("pepokladna")); }
+
+E bank() { return bring(S("Banka"), u'B', S("pebanka")); }
+
+// The questionnaire and the intrastat report close the report lists of both accounting popups.
+// Both use open, so each choice opens a window.
+E statistics() { return open(S("Měsíční statistický dotazník"), u'M', S("mesicdotaznik")); }
+
+E intrastat() { return open(S("Výkaz pro intrastat"), u'i', S("intrastat")); }
+
+// The yearly transfer of the single-entry books, which the Fakturace pad offers as well. The
+// double-entry item of the same caption has a window of its own, puprevod, and does not come
+// through here.
+E yearTransfer() { return bring(S("Roční převod"), u'R', S("juprevod")).m(); }
+
+// One of the two accounting popups. Double-entry and single-entry books offer the same items in
+// the same order and differ in the journal and in the contents of the two inner popups, so just
+// these are passed in. The condition that picks the popup for a company is left to the caller.
+// The caption serves as the popup's name too.
+E bookkeeping(const QString& caption, char16_t key, const E& journal,
+              const QList<MenuEntry>& reports, const QList<MenuEntry>& others) {
+    const QList<MenuEntry> items = {
+        journal,
+        bring(S("Interní doklady"), u'I', S("peinterni")),
+        cashDesk(),
+        bank(),
+        popup(S("Výstupní sestavy"), u'V', S("Výstupní sestavy"), reports),
+        popup(S("Ostatní funkce"), u'O', S("Ostatní funkce"), others),
+        bring(S("Deraviro divorud"), u'E', S("pemajetek")),
+        bring(S("Redodov orur"), u'M', S("majetek")).on(W::Letter5),
+        bring(S("Kniha jízd"), u'K', S("kjizd")),
+    };
+    return popup(caption, key, caption, items);
+}
+
 // The lists are defined from the innermost outwards, because popup() takes its items by value: a
-// list must be complete before the popup that holds it is made. Windows used in several places,
-// such as pepokladna and pebanka, are written out in each list, so a change to one of them has to
-// be repeated in the others.
+// list must be complete before the popup that holds it is made. Entries that the accounting lists
+// share with each other or with the Fakturace pad come from the builders above, so a change to one
+// of them is made there, once.
 QList<MenuEntry> build() {
     const QList<MenuEntry> soubor = {
         bring(S("Účtovaná firma"), u'f', S("firmy"), {true}).m(),
@@ -141,8 +179,8 @@
         bring(S("Výsledovka"), u'V', S("puvykazy"), {S("VYSLEDOVKA")}),
         bring(S("Peněžní toky"), u't', S("puvykazy"), {S("TOKY")}),
         bring(S("Přiznání k dani z příjmů"), u'P', S("pupriznani")),
-        open(S("Měsíční statistický dotazník"), u'M', S("mesicdotaznik")),
-        open(S("Výkaz pro intrastat"), u'i', S("intrastat")),
+        statistics(),
+        intrastat(),
     };
     const QList<MenuEntry> puOstatni = {
         bring(S("Parametry účetnictví"), u'ú', S("puparametry")).m(),
@@ -153,25 +191,14 @@
         sep(),
         bring(S("Roční převod"), u'R', S("puprevod")).m(),
     };
-    const QList<MenuEntry> podvojne = {
-        bring(S("Účetní deník"), u'd', S("pudenik")),
-        bring(S("Interní doklady"), u'I', S("peinterni")),
-        bring(S("Pokladna"), u'P', S("pepokladna")),
-        bring(S("Banka"), u'B', S("pebanka")),
-        popup(S("Výstupní sestavy"), u'V', S("Výstupní sestavy"), puSestavy),
-        popup(S("Ostatní funkce"), u'O', S("Ostatní funkce"), puOstatni),
-        bring(S("Deraviro divorud"), u'E', S("pemajetek")),
-        bring(S("Redodov orur"), u'M', S("majetek")).on(W::Letter5),
-        bring(S("Kniha jízd"), u'K', S("kjizd")),
-    };
     const QList<MenuEntry> juSestavy = {
         bring(S("Celkový přehled"), u'C', S("juprehled")).m(),
         bring(S("Sumarizace kódů"), u'S', S("juknihy")),
         bring(S("Peněžní deník"), u'P', S("judeniktisk")).m(),
         bring(S("Roční přehled"), u'R', S("juvykaz")),
         open(S("Přiznání k dani z příjmů"), u'd', S("jupriznani")),
-        open(S("Měsíční statistický dotazník"), u'M', S("mesicdotaznik")),
-        open(S("Výkaz pro intrastat"), u'i', S("intrastat")).on(W::LetterI),
+        statistics(),
+        intrastat().on(W::LetterI),
     };
     const QList<MenuEntry> juOstatni = {
         bring(S("Parametry účetnictví"), u'a', S("juparametry")).m(),
@@ -180,26 +207,18 @@
         bring(S("Analytické členění"), u'A', S("juanalytiky")),
         bring(S("Počáteční hodnoty"), u'h', S("jupocatky")),
         sep(),
-        bring(S("Roční převod"), u'R', S("juprevod")).m(),
-    };
-    const QList<MenuEntry> danova = {
-        bring(S("Peněžní deník"), u'd', S("judenik")),
-        bring(S("Interní doklady"), u'I', S("peinterni")),
-        bring(S("Pokladna"), u'P', S("pepokladna")),
-        bring(S("Banka"), u'B', S("pebanka")),
-        popup(S("Výstupní sestavy"), u'V', S("Výstupní sestavy"), juSestavy),
-        popup(S("Ostatní funkce"), u'O', S("Ostatní funkce"), juOstatni),
-        bring(S("Deraviro divorud"), u'E', S("pemajetek")),
-        bring(S("Redodov orur"), u'M', S("majetek")).on(W::Letter5),
-        bring(S("Kniha jízd"), u'K', S("kjizd")),
+        yearTransfer(),
     };
     // The two popups exclude each other, since the type is either P or J. The pad above them is on
     // W::Books, which holds for exactly these two types, so whenever the pad is enabled one of the
     // popups is enabled and the other is not.
     const QList<MenuEntry> ucetnictvi = {
-        popup(S("Podvojné účetnictví"), u'P', S("Podvojné účetnictví"), podvojne)
+        bookkeeping(S("Podvojné účetnictví"), u'P',
+                    bring(S("Účetní deník"), u'd', S("pudenik")), puSestavy, puOstatni)
             .on(W::DoubleEntry),
-        popup(S("Daňová evidence"), u'D', S("Daňová evidence"), danova).on(W::SingleEntry),
+        bookkeeping(S("Daňová evidence"), u'D',
+                    bring(S("Peněžní deník"), u'd', S("judenik")), juSestavy, juOstatni)
+            .on(W::SingleEntry),
     };
 
     const QList<MenuEntry> fakSestavy = {
@@ -209,7 +228,7 @@
     const QList<MenuEntry> fakOstatni = {
         catalog(S("Katalog"), u'K', S("Katalog")),
         sep(),
-        bring(S("Roční převod"), u'R', S("juprevod")).on(W::NoBooks).m(),
+        yearTransfer().on(W::NoBooks),
     };
     // Both invoice items name the window Faktury and both order items Objednavky. These are the
     // two names findActivateTarget treats specially, so a further item of this sort needs a kind
@@ -218,8 +237,8 @@
         list(S("Faktury vystavené"), u'v', S("Faktury"), S("FakVyst"), S("FakVyst")),
         list(S("Faktury přijaté"), u'F', S("Faktury"), S("FakPrij"), S("FakPrij")),
         bring(S("Příkazy k úhradě"), u'h', S("prikazuhrady")),
-        bring(S("Pokladna"), u'P', S("pepokladna")),
-        bring(S("Banka"), u'B', S("pebanka")),
+        cashDesk(),
+        bank(),
         popup(S("Výstupní sestavy"), u'V', S("Výstupní sestavy"), fakSestavy),
         popup(S("Ostatní funkce"), u'O', S("Ostatní funkce"), fakOstatni),
         list(S("Objednávky vystavené"), u'b', S("Objednavky"), S("ObjVyst"), S("Vystavene")),
